Some of the element query tests cannot fail when the query stores nothing. The depth test hands the query a vector that already holds the expected elements and ignores the returned count. The document test never looks at what the query for "b" stored, although the next check relies on it.

Make these tests fail if a query leaves its vector untouched, stores the wrong elements or returns a count that differs from what it stored. The count should also be confirmed for an element query called without a vector. The existing expectations must stay in force.

The weak spot is the end of the depth loop. When `a->Query("? == \"*\"", &found, depth)` runs, `found` already holds the collection for that depth, because `CollectDescendants` has filled it earlier in the same pass. The pattern `*` accepts every name, so the query should give the same elements as the collection. The check therefore compares the vector with a value it had before the call, and the return value of `Query` is dropped.

Depth 0 shows this most plainly. The comment there says that the collection is empty, so `found` is empty before the query and `expected` is the empty string. If `Query` ignored its output vector completely, `Names(found)` would still be empty and the check would pass. If the vector holds the element `a` beforehand, the same faulty query leaves `a` in it, `Names` gives "a" instead of the empty string, and the check fails. At the other depths an untouched vector goes unnoticed in the same way today, and the preset element exposes it there too.

The document test has a related gap. It asks for `c` below the path "b" and checks only that the count is 1. The vector starts empty, so a query that returned 1 but stored nothing would pass. The following comment says that the vector still holds `c` when the path "x" is tried, but nothing establishes that. With a vector that was empty all along, the requirement that a dead path clears it would be met without any clearing. I start that vector with the document's root and compare the names with "c" after the first query. A query that stores nothing then leaves "a", which is not "c".

The selection test already does this properly: it puts the root into the vector first, compares the count with the size, and compares the names. The simplest repair would be to repeat those lines in the depth loop, but then two copies of the same precaution could drift apart. I prefer one helper, `ExpectQuery`, which takes the element, the condition, the depth and the expected names, and which both tests call. The selection test passes -1, which is the default depth that `XmlElem::Query` declares, so its cases ask exactly what they ask now.

The element being queried is a good preset value because a query considers descendants only. It stands in no expected list, so it also catches a query that wrongly counts the element itself as a candidate. This works when nothing is expected as well, where an empty starting vector would prove nothing.

`XmlElem::Query` is declared with an optional output vector and returns the number of matches either way. The helper is the natural place to confirm this, so it repeats the query with a null vector and expects the same count. That covers each condition and each depth without another table.

The document query stays outside the helper, since it takes a path and belongs to `XmlDoc`. Its vector is now built from `GetRoot()`, and `Names` dereferences whatever it is given, so I assert first that the root is not null. A failed load then ends the test with a clear message instead of a crash. The expected counts of 1 and 0 for "b" and "x" stay written out.

The comment at the top of the tests says that the vectors are already filled "in several places". Afterwards this holds for every vector that a query fills, so the comment should say so. The checks inside the helper report the helper's line when they fail, but both loops set a `SCOPED_TRACE` with the condition or the depth, so the failing case can still be identified. The new expectations follow from the contract that `XmlElem.h` states: the results replace what the vector held, and the count is returned with or without a vector.

@@ -16,8 +16,8 @@
 // turn, since a query applies the comparisons of the first two to its candidates. The first tests
 // run tables of cases that name the failing row through SCOPED_TRACE. The query tests build small
 // trees from text and compare the names found as one joined string, so a wrong order fails as well
-// as a wrong selection. The result vectors are handed over already filled in several places, which
-// shows that a query replaces what they held.
+// as a wrong selection. Every vector that a query fills holds another element beforehand, which
+// shows that the query replaces what the vector held.
 TEST(XmlWildcard, MatchesOrTellsWhetherTheTextRanOut) {
     struct Case {
         const char* text;
@@ -125,6 +125,18 @@
     return names;
 }
 
+// Runs the query on the element and checks the elements it stores and the count it returns.
+void ExpectQuery(XmlElem& element, const char* condition, int depth, const char* expected) {
+    // The element itself is put in beforehand and appears in no expected list, so the query must
+    // empty the vector, also where it finds nothing, and must not count the element as a candidate.
+    std::vector<XmlElem*> found{&element};
+    const int count = element.Query(condition, &found, depth);
+    EXPECT_EQ(count, static_cast<int>(found.size()));
+    EXPECT_EQ(Names(found), expected);
+    // The vector is optional and makes no difference to the count.
+    EXPECT_EQ(element.Query(condition, nullptr, depth), count);
+}
+
 TEST(XmlQuery, SelectsTheCandidatesThatMeetEveryTriple) {
     const std::unique_ptr<XmlElem> root = ElementFromText(
         "<bygg><sone area=\"150\"><wall_a area=\"120\">tre</wall_a><Wall_b area=\"80\"/></sone>"
@@ -147,12 +159,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.condition);
-        // The root is put in beforehand and appears in no expected list, so the query must empty
-        // the vector and must not count the root as a candidate.
-        std::vector<XmlElem*> found{root.get()};
-        const int count = root->Query(c.condition, &found);
-        EXPECT_EQ(count, static_cast<int>(found.size()));
-        EXPECT_EQ(Names(found), c.expected);
+        ExpectQuery(*root, c.condition, -1, c.expected);
     }
 }
 
@@ -171,17 +178,21 @@
         // Count and collection differ at depth 0, where the count is 2 and the collection is
         // empty. The count is therefore checked as an upper bound, not as equal.
         EXPECT_GE(a->CountDescendants(depth), static_cast<int>(found.size()));
-        a->Query("? == \"*\"", &found, depth);
-        EXPECT_EQ(Names(found), expected);
+        // A pattern that every name matches selects the whole collection. The query gets a vector
+        // of its own, since this one already holds the expected elements.
+        ExpectQuery(*a, "? == \"*\"", depth, expected);
     }
     EXPECT_EQ(a->CountDescendants(0), 2);
     EXPECT_EQ(a->CountDescendants(-1), 4);
 
     XmlDoc document;
     document.LoadText("<?xml version=\"1.0\"?><a><b><c/></b></a>");
-    std::vector<XmlElem*> found;
-    // The path starts below the root, so "b" names the child of a.
+    ASSERT_NE(document.GetRoot(), nullptr);
+    std::vector<XmlElem*> found{document.GetRoot()};
+    // The path starts below the root, so "b" names the child of a. The root that the vector held
+    // must have given way to c.
     EXPECT_EQ(document.Query("b", "? == \"c\"", &found), 1);
+    EXPECT_EQ(Names(found), "c");
     // A path that leads nowhere must also clear the vector, which still holds c from the query
     // before.
     EXPECT_EQ(document.Query("x", "? == \"c\"", &found), 0);
